When a generated text breaks the digest input or byte length test, the failure message doesn't say which text it was. The JSON check prints a round number and two hex dumps, and the byte length checks print just two numbers, with neither the round nor the text. Someone has to replay the generator before they can start debugging. A mismatch in these loops should report the input itself, in a form that keeps control characters and lone surrogates intact, and should show which side is actual and which is expected. What passes and fails must stay the same.

The weakness is in what these loops say when they fail, not in what they check. In `inputMatchesQtCompactJson`, a mismatch prints `round %1: %2 != %3`, where the last two values are hex dumps of the JSON bytes. The three texts that produced those bytes, `id`, `attrs` and `value`, are missing from the message. The fixed seed makes the round reproducible, but reaching it still means running the generator again up to that round and stopping there.

The byte length loop is worse off. It calls `QCOMPARE(utf8ByteLength(text), qint64(text.toUtf8().size()))` on each random text, so a failure gives two integers and the source expressions. Not even the round number is there. The later loop over fixed strings has the same gap: its `QCOMPARE` sits on one line that serves several texts, so the reported location can't tell them apart.

Take a random text that consists of the single unit 0xd800, a lone surrogate. The header of the measure says that such a unit becomes one replacement byte, so the expected length is 1. Suppose `utf8ByteLength` regressed and returned 3. Today the report would show 3 against 1 and leave me guessing at the cause. With the new message it reads `text [d800]: actual 3 != expected 1 bytes` after the round number, which points straight at surrogate handling.

The form in which the text is printed matters. Printing it directly is no good, because it can hold control characters that don't show in a log, which is the reason the JSON sides are already dumped as hex. A hex dump of `toUtf8()` would be readable but lossy: a lone surrogate is replaced there, so 0xd800 and 0xdc00 would look alike, and both would look like the replacement character itself. I therefore print the UTF-16 units, four hex digits each and separated by spaces. That form is exact, and the units can be copied back into a `QString` to make a small fixed case.

Three places need this rendering, so it goes into one small static function, `utf16Units`, next to the code that generates the texts. It only formats. The `QFAIL` calls stay in the test functions, because `QFAIL` returns from the function that contains it; inside a shared checking function it would leave only that function, and the calling loop would carry on after the failure.

For the byte lengths I follow the pattern the JSON check already uses, an `if` around `QFAIL`, rather than `QVERIFY2`. Depending on the Qt version, `QVERIFY2` probably builds its description even when the condition holds, and that would format a string on every passing round. With the `if`, the formatting happens only on a mismatch. Both lengths are stored in `qint64` variables first, so the comparison has the same operands and type as before and the message prints exactly the values that were compared.

An empty text needs to be recognisable too, especially in the JSON message, where any of the three inputs may be empty. The brackets in the format take care of that: an empty `id` prints as `id []` instead of vanishing between two commas. Placeholder substitution is safe, since the inserted strings hold only hex digits and spaces and can't introduce a stray `%` marker. I also label the two sides `actual` and `expected` in all three messages, because a bare `!=` leaves the reader to look up the order.

No expectation changes. The conditions, the seeds and the sequence of random draws stay as they are, so the same texts are compared in the same order, and the first mismatch still ends the test function. Since the new text appears only on failure, the way to confirm it is to break an expected value temporarily in each loop and read the output. A permanent test of the message format would add little.

@@ -94,6 +94,19 @@
     return text;
 }
 
+// Writes a text for a failure message as its UTF-16 units, four hex digits each. toUtf8 replaces
+// lone surrogates, so its bytes would not always be enough to rebuild the text.
+static QString utf16Units(const QString& text)
+{
+    QString units;
+    for (const QChar unit : text) {
+        if (!units.isEmpty())
+            units += QLatin1Char(' ');
+        units += QStringLiteral("%1").arg(uint(unit.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return units;
+}
+
 void TestKItemDigest::inputMatchesQtCompactJson()
 {
     // The fixed seed gives the same texts on each run, so a failing round number can be
@@ -112,12 +125,14 @@
         outer.insert(id, inner);
         const QByteArray expected = QJsonDocument(outer).toJson(QJsonDocument::Compact);
         const QByteArray actual = itemDigestInput(id, attrs, value);
-        // Both sides are printed as hex because the texts can hold control characters that would
-        // not show in a log.
+        // Inputs and both sides are printed as hex because the texts can hold control characters
+        // that would not show in a log.
         if (actual != expected) {
-            QFAIL(qPrintable(QStringLiteral("round %1: %2 != %3")
+            QFAIL(qPrintable(QStringLiteral("round %1: id [%2], attrs [%3], value [%4]: "
+                                            "actual %5 != expected %6")
                                  .arg(round)
-                                 .arg(QString::fromLatin1(actual.toHex()), QString::fromLatin1(expected.toHex()))));
+                                 .arg(utf16Units(id), utf16Units(attrs), utf16Units(value),
+                                      QString::fromLatin1(actual.toHex()), QString::fromLatin1(expected.toHex()))));
         }
     }
 }
@@ -129,7 +144,16 @@
         const QString text = randomText(random);
         // The texts include lone surrogates, so the measure must also agree with what toUtf8
         // writes in their place.
-        QCOMPARE(utf8ByteLength(text), qint64(text.toUtf8().size()));
+        const qint64 actual = utf8ByteLength(text);
+        const qint64 expected = text.toUtf8().size();
+        // QCOMPARE would print the two lengths without the text they belong to.
+        if (actual != expected) {
+            QFAIL(qPrintable(QStringLiteral("round %1: text [%2]: actual %3 != expected %4 bytes")
+                                 .arg(round)
+                                 .arg(utf16Units(text))
+                                 .arg(actual)
+                                 .arg(expected)));
+        }
     }
     // One byte each for a, b and k and two for the accented letter make 5, although the string has
     // 4 characters.
@@ -140,7 +164,15 @@
         // In the fourth text the surrogate pair takes units 7 and 8, counted from 0, and so lies
         // across the boundary at 8.
         const QString string = QString::fromUtf8(text);
-        QCOMPARE(utf8ByteLength(string), qint64(string.toUtf8().size()));
+        const qint64 actual = utf8ByteLength(string);
+        const qint64 expected = string.toUtf8().size();
+        // All texts share this line, so the message has to say which one failed.
+        if (actual != expected) {
+            QFAIL(qPrintable(QStringLiteral("text [%1]: actual %2 != expected %3 bytes")
+                                 .arg(utf16Units(string))
+                                 .arg(actual)
+                                 .arg(expected)));
+        }
     }
 }
 
